The script exit-code tests never evaluate a condition with `!=`, `<=` or `>`, so a runner that gets one of them wrong at the limit would go unnoticed. Cover all three where they hold and where they fail, including the reported error line.

Each entry in this table pairs a script with the exit code and the stderr line it must produce. The passing entries here compare with `==`, `~=`, `<` and `>=`, and the failing ones with `==`, `<` and `>=`. I find no condition that uses `!=`, `<=` or `>`. These are the comparisons where an off-by-one is easiest to miss: if the runner treated `>` as `>=`, these entries would all still pass.

Further entries are enough, because the table already expresses everything I need: an empty message for a pass and an exact line for a failure. A separate test looping over operators would start more processes and report failures less clearly than a named case. The value to compare is `frame`, since `frames 3` sets it exactly and leaves no tolerance to argue about. For that reason I leave a failing `~=` out: its tolerance does not follow from these lines.

The limit itself matters most. After `frames 3`, `expect frame <= 3` must pass and `expect frame > 3` must fail with exit code 1 and "line 2: expected frame > 3, got 3". Today neither script is run, so a wrong answer to either stays hidden. The failure wording follows the existing pattern, where `expect frame < 2` at frame 2 gives "expected frame < 2, got 2". I also want `!=` on text, because `scene` is compared as a quoted string and may well take a different path from numbers. The existing "Menu" failure shows that the scene is "Scene1", which settles both the passing and the failing text case.

Loops evaluate conditions too, so two of the passing scripts use `while`. With `while frame <= 6` and steps of 3, the turn at frame 6 still runs and the loop ends at 9, whereas a strict comparison would end it at 6. With `while frame != 6` and steps of 2, it must stop at exactly 6. The case names have to stay unique and alphanumeric, because they become test names.

@@ -47,12 +47,26 @@
     {"Passes", "# warm up\nframes 3\nexpect frame == 3\nwait 1\nexpect frame == 63\nexpect time.time ~= 1.05\n", 0, ""},
     {"BlocksAndComments", "repeat 4 # four turns\n  frames 2\nend\nwhile frame < 20\n  frames 3\nend\nexpect frame == 20\n",
      0, ""},
+    // Comparisons at and next to the limit. Frame 6 still passes <= 6, so that loop takes one more turn and ends at 9.
+    {"NotEqual", "frames 3\nexpect frame != 2\nexpect frame != 4\n", 0, ""},
+    {"NotEqualOnText", "expect scene != \"Menu\"\n", 0, ""},
+    {"AtMostIncludesTheLimit", "frames 3\nexpect frame <= 3\nexpect frame <= 4\n", 0, ""},
+    {"GreaterJustAboveTheLimit", "frames 3\nexpect frame > 2\n", 0, ""},
+    {"WhileNotEqual", "while frame != 6\n  frames 2\nend\nexpect frame == 6\n", 0, ""},
+    {"WhileAtMost", "while frame <= 6\n  frames 3\nend\nexpect frame == 9\n", 0, ""},
     {"UntilAlreadyTrueRunsNoFrame", "frames 2\nuntil frame >= 2\nexpect frame == 2\n", 0, ""},
     {"MissingPathIsNull", "expect level.seeds.3.type == null\nexpect nodes.Gameplay.active == true\n", 0, ""},
     {"FailedExpect", "frames 4\n\nexpect frame == 5\nframes 1\n", 1, "line 3: expected frame == 5, got 4"},
     {"FailedExpectOnText", "expect scene == \"Menu\"\n", 1, "line 1: expected scene == \"Menu\", got \"Scene1\""},
     {"FailedExpectInsideBlock", "repeat 2\n  frames 1\n  expect frame < 2\nend\n", 1,
      "line 3: expected frame < 2, got 2"},
+    // The same comparisons where they must not hold; > fails on the limit itself.
+    {"FailedNotEqual", "frames 3\nexpect frame != 3\n", 1, "line 2: expected frame != 3, got 3"},
+    {"FailedNotEqualOnText", "expect scene != \"Scene1\"\n", 1,
+     "line 1: expected scene != \"Scene1\", got \"Scene1\""},
+    {"FailedAtMost", "frames 3\nexpect frame <= 2\n", 1, "line 2: expected frame <= 2, got 3"},
+    {"FailedGreaterAtTheLimit", "frames 3\nexpect frame > 3\n", 1, "line 2: expected frame > 3, got 3"},
+    {"FailedGreaterBelowTheLimit", "frames 3\nexpect frame > 4\n", 1, "line 2: expected frame > 4, got 3"},
     {"UntilTimesOut", "until frame == -1 0.5\n", 1, "line 1: expected frame == -1 within 0.5 s, got 30"},
     {"UntilDefaultTimeout", "frames 1\nuntil scene == Menu\n", 1,
      "line 2: expected scene == Menu within 30 s, got \"Scene1\""},
